The tests for writing form values hardly look at the remembered record that `writeRecord` hands back. They never compare it with the file, and no test inserts a book and then updates it from the same remembered record. If that record were wrong after an insert, the user's next update could miss the new book or change another one.

Please cover this: the remembered record should match the file after an insert, after an update, and after a write is refused because another user changed the record. An update after an insert should change the new book even when the table stands on another record.

`writeRecord` takes a `StoredRecord& base` that is both input and output. On the way in, it says which record the form read and what that record held. On success it has to describe the record as written, and after a `ChangedByOther` result it has to hold the other user's version. The form's next update depends on that output, so an error in it shows up one write later than its cause.

The present tests touch the output only indirectly. In the edit test, two updates share one `base`, and both must return `ok()`. That suggests `base` is refreshed after the first write, because a stale one would probably make the second write report a change by another user. Nothing looks at `base` after the second write, however. In the two-user test, the second write succeeds after the first is refused, but an implementation that merely skipped the comparison the second time would pass as well.

The bigger gap is the insert. A new record starts from a default `StoredRecord`, whose `recNo` is 0, and `base` must come back with the new record's number. With three sample books and an insert, that number is 4. If `base` kept `recNo` 0, no present test would carry it into an update, so the mistake would go unnoticed. For a user, that sequence is simply saving a new book, noticing a typo and saving again.

I want the comparison to be made against the file and not against `collection.table()`. The open table is what `writeRecord` itself works with, so comparing `base` with it could let both be wrong in the same way. After a refusal, I also have no promise about what the open table's current record reads. The two-user test already opens a second `dbase::Table` in shared mode on the same path, so a fixture helper can do the same: open, go to a physical record number, take `edit::storedRecord` and compare. The helper `expectRemembered` compares `recNo` and `fields` separately, so a failure says whether the wrong record or the wrong contents were remembered.

Checking single fields of `base` would be the other way, but it ties the tests to how `StoredRecord` lays out and pads its strings. Running `storedRecord` on both sides avoids that, because both values come in the same form. The physical number is passed in explicitly, since a helper that trusted `base.recNo` would accept a consistent description of the wrong record. `gotoRecNo` returns a bool, and an `ASSERT_TRUE` on it stops the comparison if the record cannot be reached.

For the insert, I write cleared values with the title "New book" and expect `base` to match record 4. Then I move the open table to record 1 before updating with the title "New book, corrected". `writeRecord` promises to change the record `base` remembers, so the table's position must not matter. The right outcome is the titles "Book 0", "Book 1", "Book 2" and "New book, corrected", a count of 4, and the table standing on record 4. An implementation that changed the record under the cursor would rename "Book 0", and one that inserted again would give a count of 5. Either would fail here.

In the two-user test, the other table sets the first record's author to "Other user". Today the test checks the result kind and the author in the file after the refused write. With the new check, `base` must also hold record 1 with that author, so a `base` still describing "Author 0" fails at once. After the deliberate overwrite the file holds "Author 0" again, and `base` has to follow it back. In the edit test I check after both updates, so the first refresh is pinned directly and the last one is covered too.

None of this needs a change outside the tests, and every existing expectation stays. The helper opens its table in the same mode as the existing second user, so it should coexist with the open collection, and its table goes out of scope before the next write. It does rely on record numbers following the order in which the samples are written, which the title lists in record order already suggest.

@@ -215,6 +215,19 @@
     // is lastTitle; each test sets lastTitle to the title it expects the record to have.
     QString stored(const char* field) const { return testsupport::fieldOf(path, lastTitle, field); }
 
+    // Checks that `base` remembers the record with the physical number recNo as the file holds it
+    // now. The record is read through a second table, not through the open one.
+    void expectRemembered(const edit::StoredRecord& base, std::uint32_t recNo) const {
+        dbase::Table fresh;
+        fresh.setFileName(path.toStdString());
+        fresh.setMode(dbase::OpenMode::Shared);
+        fresh.open();
+        ASSERT_TRUE(fresh.gotoRecNo(recNo));
+        const edit::StoredRecord onDisk = edit::storedRecord(fresh);
+        EXPECT_EQ(base.recNo, onDisk.recNo);
+        EXPECT_EQ(base.fields, onDisk.fields);
+    }
+
     QTemporaryDir dir;
     QString path;
     QString lastTitle;
@@ -270,14 +283,36 @@
     v[f::PurchDate] = edit::blankDateText(formats);
     v[f::CheckDate] = "12/31/1999";
     ASSERT_TRUE(edit::writeRecord(collection, false, v, settings_, base).ok());
+    // Each update leaves the record as written in base, ready for the next one.
+    expectRemembered(base, 1);
     v[f::Title] = "Changed again";
     ASSERT_TRUE(edit::writeRecord(collection, false, v, settings_, base).ok());
+    expectRemembered(base, 1);
     EXPECT_EQ(testsupport::titlesOf(path), (QStringList{"Changed again", "Book 1", "Book 2"}));
     lastTitle = "Changed again";
     EXPECT_EQ(stored("UserDef1"), "kept inside  blanks");
     EXPECT_EQ(stored("Cost").trimmed(), "15.00");
     EXPECT_EQ(stored("PurchDate"), "");
     EXPECT_EQ(stored("CheckDate"), "19991231");
+}
+
+// The base an insert leaves behind serves the update that follows: the new record is changed in
+// place, no fifth record appears and the three sample books keep their titles.
+TEST_F(RecordWrites, AnUpdateAfterAnInsertChangesTheNewRecordWhereverTheTableStands) {
+    edit::FormValues v = edit::clearedValues(formats);
+    edit::StoredRecord base;
+    v[f::Title] = "New book";
+    ASSERT_TRUE(edit::writeRecord(collection, true, v, settings_, base).ok());
+    expectRemembered(base, 4);
+    // The base says which record is meant, not the table's position.
+    ASSERT_TRUE(collection.table().gotoRecNo(1));
+    v[f::Title] = "New book, corrected";
+    ASSERT_TRUE(edit::writeRecord(collection, false, v, settings_, base).ok());
+    expectRemembered(base, 4);
+    EXPECT_EQ(collection.table().recNo(), 4u);
+    EXPECT_EQ(collection.count(), 4u);
+    EXPECT_EQ(testsupport::titlesOf(path),
+              (QStringList{"Book 0", "Book 1", "Book 2", "New book, corrected"}));
 }
 
 // These settings are separate from the fixture's, so the display names there play no part here;
@@ -344,6 +379,8 @@
     // The first write notices the change against base and writes nothing, so the other user's
     // author stays in the file.
     EXPECT_EQ(refused.kind, edit::UpdateResult::Kind::ChangedByOther);
+    // From here on base remembers the other user's version, not the one the form loaded.
+    expectRemembered(base, 1);
     EXPECT_FALSE(collection.hasPendingRecord());
     lastTitle = "Book 0";
     EXPECT_EQ(stored("Author"), "Other user");
@@ -353,6 +390,8 @@
     // The second write puts the form's whole record in place, so the author the form loaded
     // replaces the other user's.
     EXPECT_EQ(stored("Author"), "Author 0");
+    // The base follows the overwriting too.
+    expectRemembered(base, 1);
 }
 
 }  // namespace
